The RecordBuilder tests check a load through a few hand-picked pointers. A link can be missing from its person's list, or a stored citation handle can lead nowhere, and a test that reads only the other side still passes. The tests for duplicate ids, citations, places and two-sided links should also confirm that the loaded model agrees with itself: links, back pointers, references, handles and record counts. Add cases for references owned by a person, a family and another record, for two inputs with identical ids, and for links moved from the start and middle of a list.

The builder's output is a graph. A link between a person and a family stands in one list of each, a citation owns a chain of references, and event text names citations by number. The tests I am changing look at that graph through single pointers: `childKeys` on one family, `CitationLoc` on one reference, `CText` on one citation. Each of those checks is right, but each sees one side of a relation that has two.

The test about confirmed links shows this best. It reads `childKeys(load.family("1@F1@"))` and expects I2, I3, I1, and for I9 it reads `ownFamilyKeys`. The first follows the family's chain and the second follows the person's chain. Nothing there asks whether I1 still has the moved link in its own list, or whether the links of F2 and F3 still point at I9.

Take the move of I1 to the end of F1's children. Under the present lines the test passes as soon as the forward chain reads I2, I3, I1. If I2, now the first link, kept a stale `PrevIndiLink`, that test would not notice it, and the damage would probably show only at a later append. Under the new lines the back pointers must be I1 for I2, I2 for I3 and I3 for I1, because the first link of a list has to point at the last one.

That rule is not my invention. The comments on `TIndiFam` in the model state it, together with the rule that a link is in exactly one list of the person and one of the family. I rely on these documented contracts, because a test should not pin an accident of the implementation.

The central piece is therefore `expectModelFitsTogether`. It takes the load and the keys of its persons and families. It walks the links from both ends, checks that child links are in `FamC` and `Chil` and spouse links in `FamS` and `Spou`, and compares both totals with `LinkCount()`. A link that is created but left out of one side makes one of the totals too small.

I pass the keys explicitly instead of walking the person index. The list is then an expectation of its own: `PersonCount()` and `FamilyCount()` must equal the number of keys given. In the duplicate id test that means exactly `1@I1@` and `1@I1_dup1@`, so an extra person created on the way would be found. The cost is a short list at each call, which is acceptable with at most seven persons in a text.

Citations need no such list. A handle is the creation number counted from 1, so counting up to `CitationCount()` reaches all of them. For each one I check that `CitationByHandle` and the lookup by `CKey` give the same object, that the references in its chain name it in `CitationLoc`, and that the references in its `LinkInfo` name it as their owner. The sum of the chains must equal `EventRefCount()`.

Handles also occur inside text, behind `HandleMark`: in event lines, in link details and in `CAnalysis`. `expectHandlesResolve` reads the digits after each mark and stops at the first character that is not a digit, so a `DetailBreak`, a carriage return or the end of the text all end the number. A mark with no digits gives 0, which is no valid handle, and so it fails as it should.

There is one direction I leave unchecked on purpose. I require that each reference in a `LinkInfo` list names its owner, but I do not require that each reference in a citation's chain appears in such a list. The model probably guarantees that too, but I would want to confirm it for place references first, and a wrong expectation here would be worse than a narrower one.

Three tests contain their own loop over `NextEventRef`, for `page5`, `book` and `paris`. The new walk would be a fourth copy, so `refsTo` takes over all of them. The sizes stay 3, 2 and 2, and the indexed checks that follow read the same newest-first order, so nothing is loosened. In the inline source test the counter variable simply goes away.

The first new case concerns ownership. One source is cited by a person's birth, a family's marriage and a note record. Newest first, its references must name the citation of N1, then F1, then I1. I also check that the marriage reference gives nothing from `SourceIndi()`, because the owner is stored as an untyped pointer and the kind is all that protects a reader from the wrong cast. The marriage reference must carry the family's date and the place Bruges as well.

The second new case reads one text twice into the same load. Both inputs define I1, F1 and S1, and both name Ghent. The persons, families and source citations must come out as separate pairs with the prefixes 1 and 2, the key `0Ghent` must have two references with the second input's person first, and no duplicate id may be logged. The existing two-input place test has no links or sources in the second input, so it could not show a mix-up there.

The third new case stresses moving. Five children name F1 themselves, which gives I1 to I5. The family then names I1, I3, I6 and I5. I1 leaves the start, I3 leaves the middle, I6 is appended as new, and I5 leaves a place just before two links that have already moved. The result must be I2, I4, I1, I3, I6, I5, with `FAMC` for the first two, `CHIL` for I6 and `FAMC_CHIL` for the other three. A wife who named the family first must become a single `FAMS_WIFE` link.

For diagnosis, the loops use `SCOPED_TRACE` with the record key or the handle, so a failure inside the shared walk says which record it concerns. The null checks are assertions that leave only the helper, and the calling test still runs its remaining checks. Production code stays as it is, and the extra work is negligible for texts of this size.

@@ -25,6 +25,136 @@
 const QChar DetailBreak(0x1F);
 
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The references made to a citation, newest first: a new one is put at the head of the chain.
+QList<const EventRef *> refsTo(const Citation *citation)
+{
+    QList<const EventRef *> refs;
+    for (const EventRef *ref = citation->EventRefs; ref; ref = ref->NextEventRef)
+        refs << ref;
+    return refs;
+}
+
+// A link is chained twice, in a list of its person and in one of its family. This names the field
+// of the chain to follow.
+using LinkField = TIndiFam *TIndiFam::*;
+
+QList<const TIndiFam *> linksFrom(const TIndiFam *first, LinkField next)
+{
+    QList<const TIndiFam *> links;
+    for (const TIndiFam *link = first; link; link = link->*next)
+        links << link;
+    return links;
+}
+
+// Each link points back at the one before it, and the first of a list at the last.
+void expectBackPointers(const QList<const TIndiFam *> &links, LinkField previous)
+{
+    for (qsizetype i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i]->*previous, i > 0 ? links[i - 1] : links.last()) << "link " << i;
+}
+
+// Each handle in a text is a decimal number behind its mark and has to lead to a citation.
+void expectHandlesResolve(const Model &model, const QString &text)
+{
+    for (qsizetype at = text.indexOf(HandleMark); at >= 0; at = text.indexOf(HandleMark, at + 1)) {
+        qint64 handle = 0;
+        for (qsizetype i = at + 1; i < text.size() && text[i].isDigit(); ++i)
+            handle = handle * 10 + text[i].digitValue();
+        EXPECT_NE(model.CitationByHandle(handle), nullptr) << "handle " << handle;
+    }
+}
+
+void expectEventHandlesResolve(const Model &model, const EventList &events)
+{
+    for (const TEventLines &event : events)
+        expectHandlesResolve(model, event.Lines.toString());
+}
+
+void expectCitationsFitTogether(ModelLoad &load)
+{
+    qsizetype references = 0;
+    // Handles are given from 1 on in the order of creation, so counting reaches every citation.
+    for (qsizetype handle = 1; handle <= load.model.CitationCount(); ++handle) {
+        SCOPED_TRACE(handle);
+        const Citation *citation = load.model.CitationByHandle(handle);
+        ASSERT_NE(citation, nullptr);
+        EXPECT_EQ(citation->Handle, handle);
+        EXPECT_EQ(load.citation(citation->CKey), citation);
+        const QList<const EventRef *> refs = refsTo(citation);
+        for (const EventRef *ref : refs) {
+            EXPECT_EQ(ref->CitationLoc, citation);
+            expectHandlesResolve(load.model, ref->CAnalysis.toString());
+        }
+        references += refs.size();
+        for (const EventRef *ref : refsOf(citation->LinkInfo))
+            EXPECT_EQ(ref->SourceCitation(), citation);
+        if (const Structure0 *record = citation->StructLoc)
+            expectEventHandlesResolve(load.model, record->EventLines);
+    }
+    EXPECT_EQ(references, load.model.EventRefCount());
+}
+
+// Checks what has to hold in any model, whatever was read: both sides of each link know it, the
+// references belong to the citations and owners they name, and the handles in texts lead somewhere.
+// The keys have to name all persons and families of the load, those only referred to included.
+void expectModelFitsTogether(ModelLoad &load, const QList<const char *> &persons,
+                             const QList<const char *> &families)
+{
+    EXPECT_EQ(load.model.PersonCount(), persons.size());
+    EXPECT_EQ(load.model.FamilyCount(), families.size());
+
+    qsizetype personLinks = 0;
+    for (const char *key : persons) {
+        SCOPED_TRACE(key);
+        const Indi *person = load.person(key);
+        ASSERT_NE(person, nullptr);
+        const QList<const TIndiFam *> parents = linksFrom(person->FamC, &TIndiFam::NextFamLink);
+        const QList<const TIndiFam *> own = linksFrom(person->FamS, &TIndiFam::NextFamLink);
+        expectBackPointers(parents, &TIndiFam::PrevFamLink);
+        expectBackPointers(own, &TIndiFam::PrevFamLink);
+        const QList<const TIndiFam *> links = parents + own;
+        for (const TIndiFam *link : links) {
+            EXPECT_EQ(link->LinkToIndi, person);
+            EXPECT_EQ(IsChildLink(link->LinkType), parents.contains(link));
+            expectHandlesResolve(load.model, link->IndiDetail());
+            expectHandlesResolve(load.model, link->FamDetail());
+        }
+        personLinks += links.size();
+        for (const EventRef *ref : refsOf(person->LinkInfo))
+            EXPECT_EQ(ref->SourceIndi(), person);
+        expectEventHandlesResolve(load.model, person->EventLines);
+    }
+    EXPECT_EQ(personLinks, load.model.LinkCount());
+
+    qsizetype familyLinks = 0;
+    for (const char *key : families) {
+        SCOPED_TRACE(key);
+        const Fam *family = load.family(key);
+        ASSERT_NE(family, nullptr);
+        const QList<const TIndiFam *> children = linksFrom(family->Chil, &TIndiFam::NextIndiLink);
+        const QList<const TIndiFam *> spouses = linksFrom(family->Spou, &TIndiFam::NextIndiLink);
+        expectBackPointers(children, &TIndiFam::PrevIndiLink);
+        expectBackPointers(spouses, &TIndiFam::PrevIndiLink);
+        const QList<const TIndiFam *> links = children + spouses;
+        for (const TIndiFam *link : links) {
+            EXPECT_EQ(link->LinkToFam, family);
+            EXPECT_EQ(IsChildLink(link->LinkType), children.contains(link));
+            const Indi *person = link->LinkToIndi;
+            ASSERT_NE(person, nullptr);
+            // The same link object stands once in the person's list of the same kind.
+            const TIndiFam *first = IsChildLink(link->LinkType) ? person->FamC : person->FamS;
+            EXPECT_EQ(linksFrom(first, &TIndiFam::NextFamLink).count(link), 1);
+        }
+        familyLinks += links.size();
+        for (const EventRef *ref : refsOf(family->LinkInfo))
+            EXPECT_EQ(ref->SourceFam(), family);
+        expectEventHandlesResolve(load.model, family->EventLines);
+    }
+    EXPECT_EQ(familyLinks, load.model.LinkCount());
+
+    expectCitationsFitTogether(load);
+}
 
 // The number in the new ids runs on across record types: the second I1 gets 1, the second N1 gets
 // 2 and the second X1 gets 3, with "cust" in place of "dup" for the user-defined tag. The CHIL
@@ -48,6 +178,7 @@
     EXPECT_EQ(load.structure("NOTE!1@N1_dup2@")->SText, u"second");
     EXPECT_NE(load.structure("_TODO!1@X1_cust3@"), nullptr);
     EXPECT_EQ(load.log.count(s("~MDUPID")), 3);
+    expectModelFitsTogether(load, {"1@I1@", "1@I1_dup1@"}, {"1@F1@"});
 }
 
 // A record without an id is keyed by its text between "#" signs, or by a running "_noID" number if
@@ -210,10 +341,9 @@
     EXPECT_EQ(events[4], QStringLiteral("1 SOUR ") + HandleMark + handleOf(whole));
 
     // References newest first: BURI and CHR carry their QUAY line; the birth its date and place.
-    QList<const EventRef *> refs;
     // New references are put at the head of the list, so CHR comes first and BIRT last.
-    for (const EventRef *ref = page5->EventRefs; ref; ref = ref->NextEventRef)
-        refs << ref;
+    expectModelFitsTogether(load, {"1@I1@"}, {});
+    const QList<const EventRef *> refs = refsTo(page5);
     ASSERT_EQ(refs.size(), 3);
     EXPECT_EQ(refs[0]->EventTag, u"CHR");
     EXPECT_EQ(refs[0]->CAnalysis, u"3 QUAY 3");
@@ -246,10 +376,8 @@
     const Citation *book = load.citation(QStringLiteral("1@Inline:Parish book@"));
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(load.structure("SOUR!1@Inline:Parish book@")->SText, u"Parish book");
-    int refs = 0;
-    for (const EventRef *ref = book->EventRefs; ref; ref = ref->NextEventRef)
-        ++refs;
-    EXPECT_EQ(refs, 2);
+    EXPECT_EQ(refsTo(book).size(), 2);
+    expectModelFitsTogether(load, {"1@I1@"}, {});
 }
 
 // The note and the object are cited inside the citation of S1, so their references lead to that
@@ -282,6 +410,35 @@
     EXPECT_EQ(repository->EventRefs->SourceCitation(), load.citation(QStringLiteral("1@S1@")));
     EXPECT_EQ(repository->EventRefs->EventTag, u"SOUR");
     EXPECT_EQ(repository->CText, u"55");
+    expectModelFitsTogether(load, {"1@I1@"}, {});
+}
+
+// One source cited from a person, a family and a note record. The owner is kept as an untyped
+// pointer with its kind, so each reference must answer for its own kind.
+TEST(RecordBuilder, ReferencesNameTheKindOfTheirOwner)
+{
+    ModelLoad load;
+    load.read(gedcom(QStringLiteral("0 @I1@ INDI\n1 BIRT\n2 SOUR @S1@\n"
+                                    "0 @F1@ FAM\n1 MARR\n2 DATE 1920\n2 PLAC Bruges\n2 SOUR @S1@\n"
+                                    "0 @S1@ SOUR\n1 TITL T\n"
+                                    "0 @N1@ NOTE text\n1 SOUR @S1@\n")));
+    const Citation *source = load.citation(QStringLiteral("1@S1@"));
+    ASSERT_NE(source, nullptr);
+    const QList<const EventRef *> refs = refsTo(source);
+    ASSERT_EQ(refs.size(), 3);
+    // Newest first: the note record, the family, the person.
+    const Citation *note = load.citation(QStringLiteral("1@N1@"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(refs[0]->SourceCitation(), note);
+    const Fam *family = load.family("1@F1@");
+    EXPECT_EQ(refs[1]->SourceFam(), family);
+    EXPECT_EQ(refs[1]->SourceIndi(), nullptr);
+    EXPECT_EQ(refs[1]->EventTag, u"MARR");
+    EXPECT_EQ(refs[1]->FirstDate, family->MarriageDate);
+    EXPECT_EQ(refs[1]->FirstPlace, u"Bruges");
+    EXPECT_EQ(refs[2]->SourceIndi(), load.person("1@I1@"));
+    EXPECT_EQ(refs[2]->SourceFam(), nullptr);
+    expectModelFitsTogether(load, {"1@I1@"}, {"1@F1@"});
 }
 
 // The TYPE text is capitalised and put before the value of the EVEN line: "graduation" and "Got
@@ -318,9 +475,7 @@
     load.read(gedcom(QStringLiteral("0 @I1@ INDI\n1 DEAT\n2 PLAC Paris, France\n")));
     const Citation *paris = load.citation(QStringLiteral("0Paris, France"));
     ASSERT_NE(paris, nullptr);
-    QList<const EventRef *> refs;
-    for (const EventRef *ref = paris->EventRefs; ref; ref = ref->NextEventRef)
-        refs << ref;
+    const QList<const EventRef *> refs = refsTo(paris);
     ASSERT_EQ(refs.size(), 2); // one place across both inputs
     // Newest first again: index 1 is the birth from input 1 and index 0 the death from input 2.
     // The MAP lines belong to the place and go into CAnalysis; the NOTE beside it at level 2 does
@@ -345,6 +500,44 @@
     EXPECT_EQ(eventTexts(load.structure("PLAC!0Lyon")->EventLines),
               QStringList{s("1 _PLAC_DEFN.PLAC Lyon | 2 _PLAC_DEFN.ABBR Ly")});
     EXPECT_NE(load.structure("PLAC!0Nice"), nullptr);
+    expectModelFitsTogether(load, {"1@I1@", "2@I1@"}, {});
+}
+
+// The same text read twice. Its ids meet again in the second input, but only the place is shared;
+// the links and the source citations stay with the records of their own input.
+TEST(RecordBuilder, InputsWithEqualIdsShareOnlyTheirPlaces)
+{
+    ModelLoad load;
+    const QString text = gedcom(QStringLiteral("0 @I1@ INDI\n1 FAMC @F1@\n1 BIRT\n2 PLAC Ghent\n2 SOUR @S1@\n"
+                                               "0 @F1@ FAM\n1 CHIL @I1@\n"
+                                               "0 @S1@ SOUR\n1 TITL T\n"));
+    load.read(text);
+    load.read(text);
+    expectModelFitsTogether(load, {"1@I1@", "2@I1@"}, {"1@F1@", "2@F1@"});
+    EXPECT_EQ(load.log.count(s("~MDUPID")), 0);
+    EXPECT_EQ(childKeys(load.family("1@F1@")), QStringList{s("1@I1@")});
+    EXPECT_EQ(childKeys(load.family("2@F1@")), QStringList{s("2@I1@")});
+
+    const Citation *first = load.citation(QStringLiteral("1@S1@"));
+    const Citation *second = load.citation(QStringLiteral("2@S1@"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(refsTo(first).size(), 1);
+    ASSERT_EQ(refsTo(second).size(), 1);
+    EXPECT_EQ(first->EventRefs->SourceIndi(), load.person("1@I1@"));
+    EXPECT_EQ(second->EventRefs->SourceIndi(), load.person("2@I1@"));
+    // The two births read alike except for the handle of the source.
+    EXPECT_EQ(eventTexts(load.person("1@I1@")->EventLines),
+              QStringList{QStringLiteral("1 BIRT | 2 PLAC Ghent | 2 SOUR ") + HandleMark + handleOf(first)});
+    EXPECT_EQ(eventTexts(load.person("2@I1@")->EventLines),
+              QStringList{QStringLiteral("1 BIRT | 2 PLAC Ghent | 2 SOUR ") + HandleMark + handleOf(second)});
+
+    const Citation *ghent = load.citation(QStringLiteral("0Ghent"));
+    ASSERT_NE(ghent, nullptr);
+    const QList<const EventRef *> refs = refsTo(ghent);
+    ASSERT_EQ(refs.size(), 2);
+    EXPECT_EQ(refs[0]->SourceIndi(), load.person("2@I1@"));
+    EXPECT_EQ(refs[1]->SourceIndi(), load.person("1@I1@"));
 }
 
 // The link type tells who made the link: I1 is named by both sides, I3 by the family alone, I4 by
@@ -376,6 +569,7 @@
     EXPECT_EQ(parentFamilyKeys(load.person("1@I4@")), (QStringList{s("1@F1@"), s("1@F2@")}));
     EXPECT_EQ(ownFamilyKeys(load.person("1@I4@")), QStringList{s("1@F2@")});
     EXPECT_EQ(f2->Spou->LinkType, TIndiFamLink::WIFE);
+    expectModelFitsTogether(load, {"1@I1@", "1@I2@", "1@I3@", "1@I4@"}, {"1@F1@", "1@F2@"});
 }
 
 // The family comes first here and creates both links; the FAMS and FAMC lines later must find them
@@ -406,6 +600,34 @@
     // The children the family named come after the one only the child named, in the family's order.
     EXPECT_EQ(childKeys(load.family("1@F1@")), (QStringList{s("1@I2@"), s("1@I3@"), s("1@I1@")}));
     EXPECT_EQ(ownFamilyKeys(load.person("1@I9@")), (QStringList{s("1@F3@"), s("1@F2@")}));
+    expectModelFitsTogether(load, {"1@I1@", "1@I2@", "1@I3@", "1@I9@"}, {"1@F1@", "1@F2@", "1@F3@"});
+}
+
+// The FAMC lines give I1 to I5. The family then takes I1 from the start of the list and I3 from its
+// middle, adds I6 as a new link, and takes I5 from before the links moved so far.
+TEST(RecordBuilder, LinksMovedFromAnyPlaceLeaveTheListsWhole)
+{
+    ModelLoad load;
+    load.read(gedcom(QStringLiteral("0 @I1@ INDI\n1 FAMC @F1@\n0 @I2@ INDI\n1 FAMC @F1@\n0 @I3@ INDI\n1 FAMC @F1@\n"
+                                    "0 @I4@ INDI\n1 FAMC @F1@\n0 @I5@ INDI\n1 FAMC @F1@\n"
+                                    "0 @I6@ INDI\n0 @I7@ INDI\n1 FAMS @F1@\n"
+                                    "0 @F1@ FAM\n1 WIFE @I7@\n1 CHIL @I1@\n1 CHIL @I3@\n1 CHIL @I6@\n1 CHIL @I5@\n")));
+    const Fam *family = load.family("1@F1@");
+    EXPECT_EQ(childKeys(family),
+              (QStringList{s("1@I2@"), s("1@I4@"), s("1@I1@"), s("1@I3@"), s("1@I6@"), s("1@I5@")}));
+    const QList<const TIndiFam *> children = linksFrom(family->Chil, &TIndiFam::NextIndiLink);
+    ASSERT_EQ(children.size(), 6);
+    EXPECT_EQ(children[0]->LinkType, TIndiFamLink::FAMC);
+    EXPECT_EQ(children[1]->LinkType, TIndiFamLink::FAMC);
+    EXPECT_EQ(children[2]->LinkType, TIndiFamLink::FAMC_CHIL);
+    EXPECT_EQ(children[3]->LinkType, TIndiFamLink::FAMC_CHIL);
+    EXPECT_EQ(children[4]->LinkType, TIndiFamLink::CHIL); // I6 does not name the family
+    EXPECT_EQ(children[5]->LinkType, TIndiFamLink::FAMC_CHIL);
+    // The wife named the family first; its WIFE line confirms that link.
+    ASSERT_NE(family->Spou, nullptr);
+    EXPECT_EQ(family->Spou->LinkType, TIndiFamLink::FAMS_WIFE);
+    EXPECT_EQ(family->Spou->NextIndiLink, nullptr);
+    expectModelFitsTogether(load, {"1@I1@", "1@I2@", "1@I3@", "1@I4@", "1@I5@", "1@I6@", "1@I7@"}, {"1@F1@"});
 }
 
 // A link keeps the lines of its two sides apart, in IndiDetail and FamDetail. A citation there
@@ -439,6 +661,7 @@
     EXPECT_EQ(personRefs[1]->EventText, u"Parents");
     ASSERT_EQ(refsOf(load.family("1@F1@")->LinkInfo).size(), 1);
     EXPECT_EQ(refsOf(load.family("1@F1@")->LinkInfo)[0]->CitationLoc, s3);
+    expectModelFitsTogether(load, {"1@I1@"}, {"1@F1@"});
 }
 
 // A FAMC line inside an event does not describe the family but says which parent link the event
